DeltaProbe records only Time::deltaTime, so the time tests cannot tell what a component reads from the other clocks while the game is slowed or stopped. Please cover both situations from inside the component calls: the scaled and unscaled frame time, and the number of the current fixed step. Resuming after a stop should also be covered, because gameplay code depends on these values.

DeltaProbe is how these tests see Time from a component's side, and today it stores one value per call: Time::deltaTime in FixedUpdate and in Update. The frame loop run by RunFrames also exposes unscaledDeltaTime and fixedStepCount, and Time.h makes promises about both. unscaledDeltaTime is not scaled, and fixedStepCount reads N during the Nth step. A check made after the frames have run sees only the last values of these statics, so it cannot catch a value that is wrong during a call and right again afterwards.

I extend the existing probe instead of writing a second one, because its two vectors already have the right shape and their contents do not change. Update also stores unscaledDeltaTime, and both calls store fixedStepCount. The two new tests then set Time::timeScale on the fixture's engine after the object is created, so the scale applies from the first frame they run.

For slowed time I choose frames of 0.05 s at scale 0.5. Each frame contributes 25000 microseconds against a step of 20000, so four frames run 1, 1, 1 and 2 steps. With the present probe, this input gives five fixed deltas of 0.02 and four frame deltas of 0.025, and nothing about step numbers. With the wider probe, the step numbers inside FixedUpdate are 1 to 5, the counts seen by Update are 1, 2, 3 and 5, and the unscaled deltas stay at 0.05. The uneven last frame is useful: it shows the leftover microseconds carrying over, and it shows Update running after all the steps of its frame. Halving is exact in binary floating point, so comparing with 0.025f needs no tolerance.

For stopped time, three frames at scale 0 must run no fixed step, yet Update must still be called with a deltaTime of 0 and an unscaledDeltaTime of 0.05. The resume matters as much as the stop. One more frame of 0.05 s at scale 1 must run exactly steps 1 and 2. If the stopped frames had been saved up, 200000 microseconds would be waiting, and that frame would run up to the limit of five steps. Checking the steps both before and after the resume separates those two behaviours.

The slowed test ends with timeScale still at 0.5. That should not leak into another test, because constructing an Engine probably resets the clocks, and each new test sets the scale it needs anyway. No production code has to change: the expectations follow from the comments in Time.h and the frame order documented in Engine.h. The int64_t vectors match the type of fixedStepCount, so the comparisons involve no conversion.

@@ -10,9 +10,17 @@
 
 class DeltaProbe : public Component {
 public:
-    std::vector<float> fixedDeltas, frameDeltas;
-    void FixedUpdate() override { fixedDeltas.push_back(Time::deltaTime); }
-    void Update() override { frameDeltas.push_back(Time::deltaTime); }
+    std::vector<float> fixedDeltas, frameDeltas, unscaledDeltas;
+    std::vector<int64_t> fixedSteps, frameSteps;  // Time::fixedStepCount as each call reads it
+    void FixedUpdate() override {
+        fixedDeltas.push_back(Time::deltaTime);
+        fixedSteps.push_back(Time::fixedStepCount);
+    }
+    void Update() override {
+        frameDeltas.push_back(Time::deltaTime);
+        unscaledDeltas.push_back(Time::unscaledDeltaTime);
+        frameSteps.push_back(Time::fixedStepCount);
+    }
 };
 
 // The step in which a 0.5 s duration ends, for a comparison of the elapsed time.
@@ -77,4 +85,27 @@
     EXPECT_EQ(Time::unscaledDeltaTime, 0.05f);
 }
 
+TEST_F(FrameStepsTest, SlowedTimeScalesTheFrameDeltaButNotTheStep) {
+    auto* probe = engine.ActiveScene().CreateObject("p")->AddComponent<DeltaProbe>();
+    Time::timeScale = 0.5f;
+    platform.RunFrames(engine, 4, 0.05);  // 25000 us a frame: 1, 1, 1, 2 steps
+    EXPECT_EQ(probe->fixedDeltas, std::vector<float>(5, 0.02f));
+    EXPECT_EQ(probe->fixedSteps, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(probe->frameDeltas, std::vector<float>(4, 0.025f));
+    EXPECT_EQ(probe->unscaledDeltas, std::vector<float>(4, 0.05f));
+    EXPECT_EQ(probe->frameSteps, (std::vector<int64_t>{1, 2, 3, 5}));
+}
+
+TEST_F(FrameStepsTest, StoppedTimeKeepsUpdatesGoingAndIsNotMadeUpLater) {
+    auto* probe = engine.ActiveScene().CreateObject("p")->AddComponent<DeltaProbe>();
+    Time::timeScale = 0;
+    platform.RunFrames(engine, 3, 0.05);
+    EXPECT_TRUE(probe->fixedSteps.empty());
+    Time::timeScale = 1;
+    platform.RunFrames(engine, 1, 0.05);
+    EXPECT_EQ(probe->fixedSteps, (std::vector<int64_t>{1, 2}));  // those of the last frame alone
+    EXPECT_EQ(probe->frameDeltas, (std::vector<float>{0, 0, 0, 0.05f}));
+    EXPECT_EQ(probe->unscaledDeltas, std::vector<float>(4, 0.05f));
+}
+
 }  // namespace
